The frames that the frame meaning tests build do not look like frames from a line. Their wire bytes are the bare PDU, without a checksum, even when a test describes them as Modbus ASCII. The pasted request and reply do not belong together either: the reply has a wrong CRC, and the request's own line is not checked. Please make the built frames carry the bytes that their framing puts on the wire. Check that a matching request and reply pasted together both come out right, and keep the existing damaged reply case. Otherwise these tests can pass on input that the monitor never hears.

The weak point is the helper `Heard`. It promises a frame as if heard, but it sets `frame.wire = frame.pdu`, and its comment says that the wire bytes are the PDU alone with no checksum. In `BusMonitor::Frame`, `wire` is documented as the bytes as heard, framing and checksum included, while `pdu` holds only slave address, function code and data. So every frame from `Heard` breaks the contract of the type it fills in.

The mismatch is worst in `TextLineNamesWhatWentWrong`. There the request `010620000003` goes to `TextLine` with `Framing::Ascii`, but its wire holds the six raw bytes 01 06 20 00 00 03. An ASCII frame starts with a colon, continues with hex digits and an LRC, and ends with CR LF. The check on the end of the line passes anyway, so the test says nothing about a request that really is in ASCII framing.

The pasted pair has a related problem. The comment calls it a request and its reply, but the request `010310000006` asks for six registers and the reply `0103021194` carries two data bytes, which is one register. The reply also ends in B6 0A, which does not match its CRC. As a result, the only pair in that test is a damaged and mismatched one, and `both[0]` is not compared with anything. A decoder that got the first of two frames wrong would still pass that part.

I want `Heard` to produce the wire bytes with `ModbusFraming::Encode`, which takes a framing and a PDU and returns what goes on the wire. The alternative is to write each checksum as a literal next to its PDU. That would double the hex in every call and invite typing errors, and a wrong checksum would go unnoticed wherever the meaning comes from the PDU. Computing it in the helper makes all of its frames right at once.

The framing becomes a last parameter of `Heard` that defaults to `Framing::Rtu`. Existing calls then keep compiling, and their PDU, direction and request PDU stay as they are; only `wire` grows by the CRC. An ASCII call has to pass the empty request explicitly, which is slightly clumsy. Putting the framing before `requestHex` would break the calls that already pass a request, so the end is the better place.

For the request `010310000006` the difference is easy to see. Under the present lines `wire` is six bytes long and equals the PDU. With the encoding it is 01 03 10 00 00 06 C1 08, eight bytes, and those are the bytes that the pasted text test already expects to be reported as having a right CRC. For `010620000003` in ASCII, the sum of the bytes is 2A hex, so the LRC is D6 and the wire becomes `:010620000003D6` followed by CR LF.

A helper that computes checksums can hide an error if the same code both makes and judges them. I therefore want one comparison with the written-out bytes ending in C1 08, so that the RTU encoding is tied to a fixed value. Beyond that, decoding the wire of a built frame in each of the two framings should give back its PDU and use up all of its bytes. That second check also catches a helper that ignores its framing parameter.

In the no-reply case I run the same request through RTU and ASCII, with the frame built in the framing that `TextLine` is told about. The expected ending, `DEC STOP  no reply`, consists of the meaning and the outcome, and neither should depend on the framing. I also print the line on failure, because a bare false from `endsWith` tells a maintainer very little.

The cut frame in that test stays written by hand. It stops after five bytes and has no PDU, so it is exactly what `Heard` should not produce. The comment at the top claims that every test builds its frames with `Heard`, which is already untrue for this frame and for the pasted literals, so I correct that sentence as well.

For pasting, I build the F113 read request `0103010D0001` and its reply `0103021194` with `Heard` and turn their wires into hex text. Decoding should give two lines: the first is `CRC right, request: ` plus what `Describe` says of that request, and the second starts with `CRC right, reply: `. I only pin the start of the second line. Its meaning depends on whether `DecodePasted` hands the request's PDU on to the reply, and that still has to be checked before a test states it. The pair is tried with and without a blank between the frames, since blanks are allowed in pasted RTU text.

The damaged pair keeps its input and its `bad CRC, reply: ` check. It gains a check that the intact request ahead of it is still reported as `CRC right, request: read status 1000H-1005H`, because one bad frame should not spoil the line of a good one. I rename its variable and reword the comment, since that reply does not answer that request. An ASCII wire pasted whole, CR LF included, also belongs here: the interface says that CR LF may be left out, so text that still has it must be accepted too.

No program code changes, so the risk lies in a description that secretly depended on the short `wire`. That is unlikely for good frames, because the register, value and function all sit in the PDU or, for the registers of a read reply, in the request PDU. If an existing expectation did fail once the checksum is there, it would point to a real fault in how a heard frame is described, and the bare PDU would have been concealing it.

@@ -2,9 +2,11 @@
  * Checks how bus frames are turned into words in the drive's own terms: Describe names writes,
  * reads, replies, exceptions and clone steps; TextLine makes a log line with time, bytes, meaning
  * and fault or outcome; DecodePasted checks the checksum of typed-in frames and describes each
- * one. Every test builds frames with Heard and describes them against a Drive whose parameter
- * names come from a temporary program folder, so they need no line.
+ * one. Most frames come from Heard, with the wire bytes that a line would carry; the cut frame and
+ * some pasted texts are written out. They are described against a Drive whose parameter names come
+ * from a temporary program folder, so they need no line.
  */
+#include "modbus/ModbusFraming.h"
 #include "monitor/FrameMeaning.h"
 #include "support/TempDataFolder.h"
 
@@ -14,15 +16,16 @@
 
 namespace {
 using BusMonitor::Frame;
+using BusMonitor::Framing;
 using FunctionLengths::Direction;
 
 // Builds a frame as if heard: the first PDU byte is taken as the slave and the second as the
-// function. The wire bytes are the PDU alone, with no checksum.
-Frame Heard(const char *pduHex, Direction direction, const char *requestHex = "")
+// function. The wire bytes are the PDU in the given framing, checksum included.
+Frame Heard(const char *pduHex, Direction direction, const char *requestHex = "", Framing framing = Framing::Rtu)
 {
     Frame frame;
     frame.pdu = QByteArray::fromHex(pduHex);
-    frame.wire = frame.pdu;
+    frame.wire = ModbusFraming::Encode(framing, frame.pdu);
     frame.slave = uint8_t(frame.pdu[0]);
     frame.function = uint8_t(frame.pdu[1]);
     frame.direction = direction;
@@ -30,6 +33,12 @@
     // registers the reply's words belong to.
     frame.requestPdu = QByteArray::fromHex(requestHex);
     return frame;
+}
+
+// The wire bytes of an RTU frame as a user would paste them: pairs of hex digits.
+QString PastedHex(const Frame &frame)
+{
+    return QString::fromLatin1(frame.wire.toHex(' ').toUpper());
 }
 
 class FrameMeaningTest : public ::testing::Test
@@ -88,10 +97,14 @@
     EXPECT_TRUE(line.contains("01 03 10 00 00")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("cut")) << line.toStdString();
 
-    Frame request = Heard("010620000003", Direction::Request);
-    request.outcome = Frame::Outcome::NoReply;
-    // The meaning comes before the outcome, so a request that got no reply ends with both.
-    EXPECT_TRUE(FrameMeaning::TextLine(request, 0, drive, BusMonitor::Framing::Ascii).endsWith("DEC STOP  no reply"));
+    // The meaning comes before the outcome, so a request that got no reply ends with both,
+    // whichever framing its wire bytes are in.
+    for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
+        Frame request = Heard("010620000003", Direction::Request, "", framing);
+        request.outcome = Frame::Outcome::NoReply;
+        const QString unanswered = FrameMeaning::TextLine(request, 0, drive, framing);
+        EXPECT_TRUE(unanswered.endsWith("DEC STOP  no reply")) << unanswered.toStdString();
+    }
 }
 
 // The time column is the moment's local time to the millisecond, from one frame to the next
@@ -115,14 +128,45 @@
     EXPECT_EQ(FrameMeaning::DecodePasted(":010620000001D8", drive), QStringList{"LRC right, request: write 2000H = 0001: FWD START"});
     // With a bad LRC the frame is not described; the line shows the pasted text as it was typed.
     EXPECT_EQ(FrameMeaning::DecodePasted(":010620000001D9", drive), QStringList{"bad LRC, request: :010620000001D9"});
-    // A request and its reply pasted together are two frames.
-    const QStringList both = FrameMeaning::DecodePasted("010310000006C108 0103021194 B6 0A", drive);
-    ASSERT_EQ(both.size(), 2);
+    // The CR LF that ends an ASCII frame on the wire may be pasted along with it.
+    const Frame ascii = Heard("010620000001", Direction::Request, "", Framing::Ascii);
+    EXPECT_EQ(FrameMeaning::DecodePasted(QString::fromLatin1(ascii.wire), drive),
+              QStringList{"LRC right, request: write 2000H = 0001: FWD START"});
+    // A damaged reply after a good request leaves the request's line as it is.
+    const QStringList damaged = FrameMeaning::DecodePasted("010310000006C108 0103021194 B6 0A", drive);
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_EQ(damaged[0], "CRC right, request: read status 1000H-1005H");
     // Spaces inside the pasted text don't split a frame, but "B6 0A" doesn't match that reply's
     // CRC.
-    EXPECT_EQ(both[1].left(16), "bad CRC, reply: ");
+    EXPECT_EQ(damaged[1].left(16), "bad CRC, reply: ");
     // A leftover odd digit still gives a line of its own and is not dropped.
     EXPECT_EQ(FrameMeaning::DecodePasted("0103 1", drive).size(), 1);
 }
 
+TEST_F(FrameMeaningTest, APastedRequestAndItsReplyAreBothRight)
+{
+    const Frame request = Heard("0103010D0001", Direction::Request);
+    const Frame reply = Heard("0103021194", Direction::Reply, "0103010D0001");
+    // The frames' lengths part them, with or without a blank in between.
+    for (const QString &gap : {QString(), QStringLiteral(" ")}) {
+        const QString pasted = PastedHex(request) + gap + PastedHex(reply);
+        const QStringList both = FrameMeaning::DecodePasted(pasted, drive);
+        ASSERT_EQ(both.size(), 2) << pasted.toStdString();
+        EXPECT_EQ(both[0], "CRC right, request: " + FrameMeaning::Describe(request, drive));
+        EXPECT_TRUE(both[1].startsWith("CRC right, reply: ")) << both[1].toStdString();
+    }
+}
+
+// The other tests rest on Heard giving the bytes that a line would carry.
+TEST_F(FrameMeaningTest, HeardFramesAreWholeOnTheWire)
+{
+    EXPECT_EQ(PastedHex(Heard("010310000006", Direction::Request)), "01 03 10 00 00 06 C1 08");
+    for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
+        const Frame request = Heard("010310000006", Direction::Request, "", framing);
+        const ModbusFraming::Decoded decoded = ModbusFraming::Decode(framing, Direction::Request, request.wire);
+        EXPECT_EQ(decoded.pdu, request.pdu);
+        EXPECT_EQ(decoded.length, request.wire.size());
+    }
+}
+
 } // namespace
